The browser HTTP check barely tests what HttpClient promises about callbacks. One case cancels a request and counts callbacks. No case cancels or starts a transfer from inside a callback, looks at what a refused request returns and when it calls back, or downloads onto a file that already exists. Game code can lean on all of these, so a break in the browser client would go unnoticed. Please cover them, and keep the cancelled-request case as strict as it is. When that case fails, its line should also say how many callbacks ran and how many transfers are still in flight.

The cancelled-request case is the place to start, because it already has the right shape for this kind of check. It issues a request, cancels it in the same call, and then polls for a while so that a late callback has time to show up. Everything it needs is written out by hand, though: a shared call counter, a shared poll counter and a verdict that combines them. Nothing else can use that machinery, so each further case about callbacks would have to copy it.

HttpClient.hpp promises a good deal more than that one case tests. A callback may start or cancel transfers freely, and a transfer cancelled from a callback stays silent even if it was about to be delivered in the same batch. A transfer that cannot be started returns id 0, and its callback still runs, on the next update, with isError. A download is renamed over its destination only after the whole body has arrived, and anything else leaves the destination untouched. The browser has its own fetch client behind this interface, so these promises need checking in the page itself.

I therefore turn the counting into a helper, exactly, which takes the number of callbacks a case expects. Its start function receives a count callback and passes it to the client directly or calls it from a callback of its own. The verdict waits until the expected number has run, and only then begins counting polls. On the 30th poll it compares the count with the expected number, checks that inFlight() is 0, and finally asks the judge about whatever else the case left behind.

The alternative is to extend the helper that runs one request and judges its response. That helper is done as soon as it holds a response, which is right for looking at a body but wrong for proving that no second callback follows. Making it wait as well would slow down every single-request case for no gain. Keeping the two apart leaves the simple cases fast and puts the waiting only where it proves something.

For the cancelled request, the expected count is 0, so the first half of the wait condition never holds the verdict back and the timing is unchanged. The 1st to the 29th poll give nullopt and the 30th decides, under the present lines and under the new ones. With no callback and nothing in flight, both give an empty string, which means ok. The check is neither looser nor later than before.

The failure text does improve. Suppose the callback stays silent but the client still counts the request as running, so the call count is 0 and inFlight() is 1. The present verdict then says "called back", which is false and sends the reader looking in the wrong place. The new text is "called back 0 times, 1 in flight". If the callback does run once and nothing is left over, it reads "called back 1 times, 0 in flight". A script that compares that text literally would notice, but I expect it to look at the ok and FAIL prefixes, and that is worth a quick check.

Cancelling from inside a callback needs a case whose outcome does not depend on timing. I start two requests and let each callback cancel the other one's id. Whichever answer arrives first silences the second, so exactly one callback runs. If both answers land in the same batch, the case exercises the same-batch rule; if they arrive frames apart, it exercises an ordinary cancel. I cannot choose which of the two happens, but one call is the right result either way.

The two ids sit in a shared vector that is filled while start runs. A callback reads the vector only when it is delivered, and delivery belongs to update(), so both entries are there by then. Each callback counts itself before it cancels, which keeps the count right even if cancelling misbehaves. If the client delivered both answers, the count would be 2 and the case would fail with "called back 2 times, 0 in flight". This case does not look at the bodies, so it tests silence and not content.

Starting a request from a callback gets its own case with an expected count of 2. The first callback appends its body to a shared string and issues the second request, whose callback appends in turn. The judge expects "GET /echo?first GET /echo?second ", including the trailing space that the server's echo puts before an absent token. Because the string is built in delivery order, it shows that both answers arrived and that the second followed the first. If the nested request were lost, the count would stay at 1 and the verdict would keep waiting, so the case should end at the run's own time limit.

For the refused request I reuse the method with a line break in it, since the neighbouring case already expects that one to fail with "invalid method". That case looks only at the response. It would pass just the same if request returned some other number, or if the callback ran before request had returned. The new case records the returned id and the value of frames at the moment of the callback, and it wants 0 and 1.

The frame number is what separates the two behaviours. A callback that runs inside request would read 0, because frames is reset before start runs, and the case would report "id 0, frame 0". A callback delivered by the following update reads 1. This relies on tick raising frames before it calls update(), and the comment beside the case states that expectation so that nobody reorders the two without noticing.

The download cases begin with a file already at the destination. The failed-download case beside them checks only that the response is an error and that no file exists afterwards, so a client that deleted or truncated an older photo on failure could still pass. I write "older" to the destination first. After a download of /echo?newer the file must hold "GET /echo?newer ", and after a download of /status/500 it must still hold "older". Each case writes the old file itself when it starts, so neither depends on the other's result.

These two use /tmp/kept instead of /tmp/photos, because another download case counts the entries in /tmp/photos and an extra file there could disturb it. The new directory has to exist before the older file can be written, so a small writeFile creates the parent directories first. It is the counterpart of readFile and sits right after it. When the contents are wrong, the judge prints what it found, which is more useful than a bare failure.

The cost is time: the five new cases each wait 30 polls, about half a second at a usual frame rate, so the run grows by a few seconds at most. Whatever launches the page probably has an overall limit, and I want to confirm that it leaves room for this. The total in the closing line rises by five as well, which matters only if something expects a fixed number. Nothing in the client or the test server has to change, because the new cases use the same kinds of address as the existing ones.

@@ -1,6 +1,7 @@
 // The browser's HttpClient against the test's server on another origin (tools/web/test.mjs):
 // http_check.html?api=http://127.0.0.1:PORT, and the page's own OAuth signing (the desktop's is
-// OpenSSL). Each case logs "http: ok NAME" or
+// OpenSSL). Besides single transfers, the cases count callbacks: how often and when they run, and
+// what they may start or cancel. Each case logs "http: ok NAME" or
 // "http: FAIL NAME: why"; the last line is "http: done N passed, N failed".
 #include <emscripten.h>
 
@@ -47,6 +48,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file in place for a case, with the directories above it.
+void writeFile(const std::string& p, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
 }
 
 // One request whose response the verdict inspects.
@@ -63,6 +71,26 @@
 
 std::string expect(bool ok, const std::string& why) {
     return ok ? "" : why;
+}
+
+// A case that counts callbacks: start gives count to its transfers, directly or called from a
+// callback of its own. Once `calls` of them have run, the verdict decides on the 30th poll (half a
+// second of frames), which gives a callback too many time to show up. The judge then looks at
+// whatever else the case left behind.
+Case exactly(std::string name, int calls, std::function<void(eng::HttpCallback count)> start,
+             std::function<std::string()> judge) {
+    // Behind shared pointers because the callbacks outlive start, and because a lambda that is not
+    // mutable cannot change an int captured by value.
+    auto ran = std::make_shared<int>(0);
+    auto waited = std::make_shared<int>(0);
+    return {name, [start, ran] { start([ran](const eng::HttpResponse&) { ++*ran; }); },
+            [calls, ran, waited, judge]() -> std::optional<std::string> {
+                if (*ran < calls || ++*waited < 30) return std::nullopt;
+                if (*ran != calls || client->inFlight() != 0)
+                    return "called back " + std::to_string(*ran) + " times, " +
+                           std::to_string(client->inFlight()) + " in flight";
+                return judge();
+            }};
 }
 
 // A case that needs no network: its verdict is ready at once.
@@ -155,6 +183,24 @@
     cases.push_back(one(
         "a method that is not a token is refused", {.method = "GET\r\nX-Evil: 1", .url = api + "/echo"},
         [](const R& r) { return expect(r.isError && r.errorMessage == "invalid method", r.errorMessage); }));
+    {
+        // frames is 0 while start runs and 1 at the next client->update(), so the value the
+        // callback reads tells whether it waited for that update.
+        auto id = std::make_shared<int>(-1), at = std::make_shared<int>(-1);
+        cases.push_back(exactly(
+            "a refused request returns 0 and calls back on the next update", 1,
+            [id, at](eng::HttpCallback count) {
+                *id = client->request({.method = "GET\r\nX-Evil: 1", .url = api + "/echo"},
+                                      [at, count](const R& r) {
+                                          count(r);
+                                          *at = frames;
+                                      });
+            },
+            [id, at] {
+                return expect(*id == 0 && *at == 1,
+                              "id " + std::to_string(*id) + ", frame " + std::to_string(*at));
+            }));
+    }
     cases.push_back(one("only the web's schemes", {.url = "file:///etc/passwd"},
                         [](const R& r) { return expect(r.isError, "fetched a file: address"); }));
     {
@@ -179,6 +225,24 @@
              }});
     }
     {
+        // Not in /tmp/photos, whose entries are counted by another case.
+        const std::string dest = "/tmp/kept/a.jpg";
+        cases.push_back(exactly(
+            "a download replaces an older file", 1,
+            [dest](eng::HttpCallback count) {
+                writeFile(dest, "older");
+                client->download({.url = api + "/echo?newer"}, dest, count);
+            },
+            [dest] { return expect(readFile(dest) == "GET /echo?newer ", "holds " + readFile(dest)); }));
+        cases.push_back(exactly(
+            "a failed download keeps the older file", 1,
+            [dest](eng::HttpCallback count) {
+                writeFile(dest, "older");
+                client->download({.url = api + "/status/500"}, dest, count);
+            },
+            [dest] { return expect(readFile(dest) == "older", "holds " + readFile(dest)); }));
+    }
+    {
         const std::string dest = "/tmp/photos/b.jpg";
         auto got = std::make_shared<std::optional<R>>();
         // Unlike request(), download() has to report an error status as a failure, so that an
@@ -193,25 +257,39 @@
                  return expect((*got)->isError && !std::filesystem::exists(dest), (*got)->errorMessage);
              }});
     }
-    {
-        auto calls = std::make_shared<int>(0);
-        // Counts polls between calls of the verdict. It lives behind a shared pointer because a
-        // lambda that is not mutable cannot change an int captured by value.
-        auto waited = std::make_shared<int>(0);
-        cases.push_back({"a cancelled request never calls back",
-                         [calls] {
-                             const int id = client->request({.url = api + "/echo?late"},
-                                                            [calls](const R&) { ++*calls; });
-                             // Cancelled in the same call that issued it, before the next
-                             // client->update().
-                             client->cancel(id);
-                         },
-                         [calls, waited]() -> std::optional<std::string> {
-                             // The first 29 polls keep waiting and the 30th decides, which gives a
-                             // late callback time to show up.
-                             if (++*waited < 30) return std::nullopt; // half a second of frames
-                             return expect(*calls == 0 && client->inFlight() == 0, "called back");
-                         }});
+    // Cancelled in the same call that issued it, before the next client->update().
+    cases.push_back(exactly(
+        "a cancelled request never calls back", 0,
+        [](eng::HttpCallback count) { client->cancel(client->request({.url = api + "/echo?late"}, count)); },
+        [] { return std::string(); }));
+    // Whichever answer comes first silences the other, even one that finished in the same batch.
+    cases.push_back(exactly(
+        "the first answer cancels the other request", 1,
+        [](eng::HttpCallback count) {
+            auto ids = std::make_shared<std::vector<int>>();
+            for (std::size_t i = 0; i < 2; ++i)
+                ids->push_back(client->request({.url = api + "/echo?racer=" + std::to_string(i)},
+                                               [ids, i, count](const R& r) {
+                                                   count(r);
+                                                   client->cancel((*ids)[1 - i]);
+                                               }));
+        },
+        [] { return std::string(); }));
+    {
+        auto got = std::make_shared<std::string>();
+        cases.push_back(exactly(
+            "a callback may start the next request", 2,
+            [got](eng::HttpCallback count) {
+                client->request({.url = api + "/echo?first"}, [got, count](const R& r) {
+                    count(r);
+                    *got += r.body;
+                    client->request({.url = api + "/echo?second"}, [got, count](const R& next) {
+                        count(next);
+                        *got += next.body;
+                    });
+                });
+            },
+            [got] { return expect(*got == "GET /echo?first GET /echo?second ", *got); }));
     }
 }
 
